The combo boxes in the order views' toolbar rows are sized to the grid columns they filter, and their drop-down lists get no width of their own. Over a narrow column, a longer account or symbol text can be cut off in the open list, so similar entries are hard to tell apart. When a row's text combo box drops down, its list should be wide enough for its longest entry, up to 400 pixels. The closed box keeps its place and size, and a list that is already wide enough stays as it is.

The filter boxes of a toolbar row sit over the grid columns they filter, so the column decides how wide a closed box is. MakeOrderFilterCombo sets the font, adds "All" and selects it, but it sets no drop width. In pal::CComboBox the drop width starts at 0, which probably means that the open list is as wide as the box. That is fine for "All", "Buy" and "Sell", but an account number or a symbol over a narrow column can lose its end. The list is where the user has to read the whole text, so that is the width to change.

The closed box should stay as it is. Its edges follow the columns, and widening it would break that alignment and push into the neighbouring box. A combo box has a separate width for its list, reached through GetDroppedWidth and SetDroppedWidth, so the list can grow while the row's layout is left alone.

The main question is when to measure. MakeOrderFilterCombo is too early, because the box holds only "All" at that point. The row's layout is no better, because the views can fill their account and symbol boxes after a layout, and the width would then belong to an older set of items. The reliable moment is the CBN_DROPDOWN notification, which the combo sends to its parent through WM_COMMAND before the list opens. Whatever the list is about to show is in it by then, no matter which view put it there.

The row is the parent of the boxes the views make with `this`, and COrderSubWnd already has a WindowProc that picks out two grid messages before it falls through to pal::CWnd::WindowProc. I can recognise the notification there without declaring a new handler. Unlike the two grid messages, this one must not be swallowed: after the width is set, it goes on to the base WindowProc, so reflection and any OnCommand of a derived row still work. The control id is in the low word of wParam, and GetDlgItem plus a dynamic_cast to pal::CComboBox leaves out any other control that happens to use notification code 7.

For the measuring, OrderCaptionWidth already calls zelGetFontStringSize2 in the way I need, but only for a window's caption. I split the text part out as OrderTextWidth and let OrderCaptionWidth call it with GetWindowText, so its result is the same as before. The list has to be measured in the font of the boxes, which is kind 4 in MakeOrderFilterCombo. I give that kind a name, kOrderFilterFont, and use it both where the font is set and where the list is measured, so that the two cannot drift apart.

A row of the list needs more than its text: there are margins, and a long list has a vertical scroll bar. I allow 28 pixels for both together. There also has to be an upper bound, because one very long entry should not stretch the list across the screen, so the width stops at 400 pixels. Both numbers are choices of mine, not values read from the control, so they deserve a look on screen.

Take a box 50 pixels wide whose widest entry measures 90 pixels. At present nothing asks for more room, so the list probably opens at 50 and cuts the text. With the new code the wanted width is 90 + 28 = 118, which is above 50, and the list is set to 118. If the widest entry measures 20 pixels, the wanted width is 48 and the drop width is left alone. An entry of 500 pixels gives 528, which the bound brings down to 400.

I only raise the drop width above what GetDroppedWidth returns and never lower it, so a view that has asked for a wider list itself keeps that. The price is that a list once widened stays wide when shorter items replace the long ones, until the box is made again. I accept that, since a list that is somewhat too wide does no harm, while narrowing would override a width someone else chose.

Two cases are left out on purpose. A combo box without CBS_HASSTRINGS is skipped, because its rows need not be text; the style 0x56210253 of the filter boxes contains that bit. A box with no items, or with only empty texts, gives a widest text of 0, and the function returns before touching the width. What still has to be checked is that the zelcontrol combo box keeps its texts where CB_GETLBTEXT finds them and lets CBN_DROPDOWN reach its parent; both are probably so, as it is built on pal::CComboBox.

A test should make a row with a narrow filter box, add a long text, send the row WM_COMMAND with CBN_DROPDOWN and the box's id, and expect GetDroppedWidth to have grown while the box's window rectangle is unchanged. A second case should set a drop width above 400 first and expect it to be kept. A third should use a very long text and expect exactly 400. The button row is worth one check as well, because caption widths now go through OrderTextWidth and must come out as before.

@@ -1,6 +1,6 @@
 // The shared home of the order views' toolbar rows: painting, sideways scrolling, the notices
-// passed on to the owner view, and the placing and making of the row's controls; and of the
-// account notices and requests the views handle alike.
+// passed on to the owner view, the width of the open drop-down lists, and the placing and making
+// of the row's controls; and of the account notices and requests the views handle alike.
 
 #include "ordersubwnd.h"
 
@@ -31,6 +31,13 @@
 // Request ids below this are no sent request.
 constexpr int kFirstOrderViewRequestId = 10;
 
+// The font kind of the filter combo boxes, in which their lists are measured too.
+constexpr int kOrderFilterFont = 4;
+// What a line of an open list needs beside its text: the margins and a vertical scroll bar.
+constexpr int kOrderListExtra = 28;
+// A long text widens an open list up to this and no further.
+constexpr int kOrderListMaxWidth = 400;
+
 // Shared release for the three control types. The caller's pointer is nulled before anything is
 // torn down, so code that runs while the window is being destroyed finds no half-dead control in
 // it, and a second call does nothing.
@@ -64,11 +71,31 @@
     dc.LineTo(l, t);
 }
 
+int OrderTextWidth(pal::CDC* dc, pal::CFont* font, const std::string& text) {
+    const pal::SIZE size = zelGetFontStringSize2(
+        dc->GetSafeHdc(), font != nullptr ? static_cast<pal::HFONT>(*font) : 0, text.c_str(), 1);
+    return size.cx;
+}
+
 int OrderCaptionWidth(pal::CWnd* wnd, pal::CDC* dc, pal::CFont* font) {
-    const std::string caption = wnd->GetWindowText();
-    const pal::SIZE size = zelGetFontStringSize2(
-        dc->GetSafeHdc(), font != nullptr ? static_cast<pal::HFONT>(*font) : 0, caption.c_str(), 1);
-    return size.cx;
+    return OrderTextWidth(dc, font, wnd->GetWindowText());
+}
+
+// Makes the list of a combo box wide enough for its longest text; the closed box keeps its size.
+// With a drop width of 50, a longest text of 90 pixels gives a list of 118, and one of 20 pixels
+// leaves it at 50. The width is only ever raised, so that a wider one set elsewhere stays.
+void FitOrderListWidth(pal::CComboBox* combo) {
+    // Without strings the rows need not be texts, and there is nothing to measure.
+    if ((combo->GetStyle() & pal::CBS_HASSTRINGS) == 0) return;
+    pal::CClientDC dc(combo);
+    pal::CFont* font = zelGetCFont(kOrderFilterFont);
+    int widest = 0;
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, OrderTextWidth(&dc, font, combo->GetLBText(i)));
+    if (widest == 0) return;
+    const int wanted = std::min(widest + kOrderListExtra, kOrderListMaxWidth);
+    if (wanted > combo->GetDroppedWidth()) combo->SetDroppedWidth(static_cast<pal::UINT>(wanted));
 }
 
 }  // namespace
@@ -162,6 +189,13 @@
     if (message == WM_ACCGRID_COLUMNS) {
         if (m_pOwner != nullptr && m_pOwner->IsWindow()) m_pOwner->PostMessage(message, wParam, lParam);
         return 0;
+    }
+    // A combo box sends this just before its list opens, so the list is measured with the items it
+    // is about to show, whichever view put them in. The message still goes on to its handlers.
+    if (message == pal::WM_COMMAND && ((wParam >> 16) & 0xFFFF) == pal::CBN_DROPDOWN) {
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        if (auto* combo = dynamic_cast<pal::CComboBox*>(GetDlgItem(id)); combo != nullptr)
+            FitOrderListWidth(combo);
     }
     return pal::CWnd::WindowProc(message, wParam, lParam);
 }
@@ -269,7 +303,7 @@
         ReleaseOrderControl(combo);
         return nullptr;
     }
-    SetOrderControlFont(wnd, 4);
+    SetOrderControlFont(wnd, kOrderFilterFont);
     combo->AddItem(EXLC("All"));
     wnd->SetCurSel(0);
     return combo;
